The progress tests leave parts of the contract unchecked. No non-empty range in them starts anywhere but 0, so code that forgets the lower end when working out the percentage or the remaining time would still pass. The user's own Cancel is not exercised, nor is session work that stops because its state was cancelled. Please add checks for ranges with another lower end, for an exact half percent, for the position SetPos hands back, for both ways of cancelling, and for a session whose work stops early. Only the tests should change, and the existing checks stay.

The percentage, the caption and the remaining time all derive from (pos - lower) / (upper - lower). While lower is 0, that expression equals pos / upper, and the two formulas cannot be told apart. The remaining-time test ends at position 50 with 10 seconds elapsed and expects "10 seconds remaining", which both formulas give. An implementation that dropped the subtraction would pass this check, although it would mislead a user whose work counts from any other number.

A range from 100 to 300 separates the formulas. At position 150 the done fraction is 50 / 200, or 0.25, so 10 elapsed seconds leave 30 and the text is "30 seconds remaining". The faulty formula takes 150 / 300, or one half, and answers "10 seconds remaining". Position 104 is exactly 2 % of the way, where the text must still be empty, because the declared rule asks for more than 2 %. The faulty formula sees about 35 % there and prints a time. I put both positions in the existing remaining-time test, since the rule is the same and only the range differs.

The percentage gets a test of its own, on the same range with a step of 50. I call SetPos(100) straight after SetRange and do not rely on SetRange moving the position to the lower end. The declaration does not promise that, so the test should not quietly turn it into a requirement. From 100, one Step must give a fraction of 0.25 and 25 %. Both ends of the range are checked as well: 0 % at 100, and the caption "Progress [100%]" at 300.

SetPos is declared to return the previous position, but the calls around the places I touch discard the result. Moving from 150 to 300 is a natural point to check it, because the old position, the new one and the lower end are three different numbers. A version that returned the new position or the lower end would fail there.

The same test then uses a range from -4 to 4. A negative lower end catches code that treats the lower end as unsigned or ignores its sign. It also lets me pin the exact half: position -3 is one eighth of the way, which is 12.5 %. The declared formula adds 0.5 and truncates, so the answer is 13. The neighbouring caption check expects 67 for two thirds, which rules out plain truncation but not a rounding that sends halves to the even number, and such a rounding would give 12. The value 12.5 is exact in binary floating point, so the check does not depend on rounding error.

For cancelling, the scripted test stops looking once Cancelled turns true. I add that the position is 4 at that moment, which ties the cancel to the second step of 2. One more Step must then leave the state cancelled, because a loop may finish a step before it asks again. I leave the position after that extra step unchecked, since nothing declared says whether a cancelled state still advances.

The user's Cancel takes a different route from the scripted position, so it gets a separate test. That test first sets CancelAtPos(1) and then CancelAtPos(-1), which is documented as never. One Step reaches 1, and the state must not be cancelled. After that only Cancel can make Cancelled true. The caption must still read "Progress [10%]", because cancelling asks the work to stop and does not change how much of it is done.

In the session tests, the existing work takes its three steps without looking at Cancelled. It therefore says nothing about whether the request reaches a worker through the korvo::Progress interface. I want a loop shaped like real work, one that asks before each step. With a range of 0 to 10, a step of 1 and a cancel at 4, it must do exactly 4 steps, leave the state cancelled and show 40 %. In the existing session test I also check that work which ran through leaves the state uncancelled, so the two outcomes are told apart.

I considered a second thread that calls Cancel while Run blocks the test's thread, which is closer to a user pressing the button. The number of steps done would then depend on scheduling, and the test could only assert that the work stopped at some point. The scripted position exists for tests and gives an exact count. The loop is also bounded at 10 steps, so if the cancel were never seen, the test would fail with a count of 10 and would not hang. The counter is written on the worker and read after Run returns, the same ordering that the existing session test relies on.

All the new expectations come from the declared behaviour, and I stay away from positions outside the range, where Step and SetPos promise nothing. No helper or further include is needed. The opening comment speaks of a single session test, so it has to describe both, and it should also mention that ranges count from their lower end.

@@ -2,7 +2,9 @@
  * Checks how a position within a range turns into a percentage, a caption and a remaining-time
  * text, and how work runs through a session on another thread. The plain tests drive a
  * ProgressState by hand: SetRange comes first, then SetPos or Step moves the position, and the
- * texts are read back. The session test looks at the state once Run has returned.
+ * texts are read back. A range that does not start at 0 counts from its lower end. The session
+ * tests look at the state once Run has returned, after work that ran through and after work that
+ * stopped because the state was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(s.RemainingText(10.0), "5 minutes, 23 seconds remaining");
     s.SetPos(50);
     EXPECT_EQ(s.RemainingText(10.0), "10 seconds remaining");
+    // From 100 to 300, position 104 is 2 % of the way and 150 is 25 %.
+    s.SetRange(100, 300, 1);
+    s.SetPos(104);
+    EXPECT_EQ(s.RemainingText(10.0), "");
+    s.SetPos(150);
+    EXPECT_EQ(s.RemainingText(10.0), "30 seconds remaining");
 }
 
 TEST(ProgressState, PercentAndCaptionWithAnEmptyRangeShowZero) {
@@ -60,6 +68,23 @@
     EXPECT_EQ(s.Caption("Progress"), "Progress [67%]");
 }
 
+TEST(ProgressState, PercentCountsFromTheLowerEndOfTheRange) {
+    ProgressState s;
+    s.SetRange(100, 300, 50);
+    s.SetPos(100);
+    EXPECT_EQ(s.Percent(), 0);
+    s.Step();
+    EXPECT_EQ(s.Fraction(), 0.25);
+    EXPECT_EQ(s.Percent(), 25);
+    // SetPos hands back the position it replaces.
+    EXPECT_EQ(s.SetPos(300), 150);
+    EXPECT_EQ(s.Caption("Progress"), "Progress [100%]");
+    s.SetRange(-4, 4, 1);
+    s.SetPos(-3);
+    // One eighth is 12.5 %: an exact half goes up.
+    EXPECT_EQ(s.Percent(), 13);
+}
+
 TEST(ProgressState, CancelScriptedAtAPositionAndText) {
     ProgressState s;
     s.SetRange(0, 10, 2);
@@ -69,8 +94,26 @@
     EXPECT_FALSE(s.Cancelled());
     s.Step();
     EXPECT_TRUE(s.Cancelled());
+    EXPECT_EQ(s.Pos(), 4);
+    // A step finished after the cancel does not take it back.
+    s.Step();
+    EXPECT_TRUE(s.Cancelled());
     s.SetText("Tracking...");
     EXPECT_EQ(s.Text(), "Tracking...");
+}
+
+TEST(ProgressState, CancelByTheUserKeepsThePosition) {
+    ProgressState s;
+    s.SetRange(0, 10, 1);
+    // -1 takes the scripted position back, so reaching 1 does not cancel.
+    s.CancelAtPos(1);
+    s.CancelAtPos(-1);
+    s.Step();
+    EXPECT_FALSE(s.Cancelled());
+    s.Cancel();
+    EXPECT_TRUE(s.Cancelled());
+    // Cancelling asks the work to stop; what is done stays done.
+    EXPECT_EQ(s.Caption("Progress"), "Progress [10%]");
 }
 
 class Sessions : public AppTest {};
@@ -87,7 +130,25 @@
     });
     EXPECT_TRUE(worker != std::this_thread::get_id());
     EXPECT_EQ(session.State().Percent(), 100);
+    EXPECT_FALSE(session.State().Cancelled());
     EXPECT_THROW(session.Run([](korvo::Progress&) { throw std::runtime_error("broken"); }), std::runtime_error);
 }
 
+TEST_F(Sessions, WorkSeesTheCancelAndStopsEarly) {
+    ProgressSession session(app, "Progress");
+    session.State().SetRange(0, 10, 1);
+    session.State().CancelAtPos(4);
+    int done = 0;
+    session.Run([&](korvo::Progress& p) {
+        // Bounded, so that a cancel that never arrives fails the count below and does not hang.
+        while (done < 10 && !p.Cancelled()) {
+            ++done;
+            p.Step();
+        }
+    });
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(session.State().Cancelled());
+    EXPECT_EQ(session.State().Percent(), 40);
+}
+
 }  // namespace
